The drag code in the render window reads two window properties, the dropped file list and the source's list of offered types. Each read repeats the same out-parameters, the same test on status, data and format, and the same manual freeing of the Xlib buffer. A mistake in either copy leaks memory or trusts data in the wrong format. Please have the two reads share one implementation in which releasing the buffer cannot be forgotten. Drags must behave as they do today, including the refusal and log message for a file list that is too long.

Two branches of handleDragEvent read a property with XGetWindowProperty. The SelectionNotify branch fetches the dragged list from xWindow, and the XdndEnter branch fetches XdndTypeList from drag.source. Both declare an actual type, a format, count, after and a data pointer, make the call, test for Success, non-null data and an expected format, use the data, and finally call XFree if the pointer is set. Only the arguments and the use of the data differ, so the few lines that express drag logic sit inside a good deal of Xlib bookkeeping.

The repetition matters because the rules of the call are easy to get wrong. XGetWindowProperty can succeed and still hand back a buffer in a format we do not want, which is why XFree stands outside the format test in both places. Somebody who adds an early return, or moves the free inside the test, introduces a leak that is hard to notice. The present code is correct on its normal paths, so this is a matter of keeping it correct with less text.

I put the call into a file-local function, readProperty, which returns the buffer in a std::unique_ptr whose deleter is XFree. The result is empty unless the status is Success, there is data and the format is the wanted one. A rejected buffer is freed before the function returns, and an accepted one is freed when the caller's block ends. Because the function lives in the anonymous namespace, the window class needs no new member. The file now uses std::unique_ptr itself, so it includes memory directly.

A function that copies the property into a std::string or a vector would also hide the freeing, but it would copy up to about a megabyte of file list for no benefit. It would also need two element types, since Xlib gives format 8 data as bytes and format 32 data as longs. Passing a callback would avoid the copy, yet it would make two short reads harder to follow. Owning the buffer that Xlib already allocated keeps the casts where they are, with data.get() in place of data.

The differences between the two reads have to survive as arguments. The selection read asks for QelUriList_maximumBytes / 4 + 1 units, passes True so the property is deleted, accepts AnyPropertyType and wants format 8. The type list read asks for 1024 units, passes False because the property belongs to the source window, asks for XA_ATOM and wants format 32. I keep count and after as out-parameters, because the selection branch uses after to recognise a list that is too long. The type list branch still does not look at after.

Take a selection property of 2,000,000 bytes in format 8. QelUriList_maximumBytes is 1 << 20, so the request covers 262145 units of four bytes, or 1048580 bytes, and after comes back as 951420. The present lines log that the list is too long and leave drag.paths alone, then free the buffer. With readProperty the buffer is returned because its format is right, after is still 951420, and the same message is logged. If the same property has format 16 instead, the present lines skip both the paths and the message and free the buffer. The new lines get an empty result and skip them too.

For XdndEnter, suppose l[1] is 0x05000001 and XdndTypeList holds three atoms with text/uri-list as the second. Both versions see a count of 3 and set drag.offersFiles on the second pass of the loop. If the property is missing, data is null and the loop does not run in either version. One small difference is in our favour: should QelUriList_getLocalFilePaths throw while allocating, the buffer is now released during unwinding, whereas the present XFree would be skipped.

A test should pin down the behaviour of both reads rather than the helper. Useful cases are a list that fits, a list over the limit, a selection property in a format other than 8, and an XdndEnter whose types come from XdndTypeList, with and without text/uri-list. Running the first of these under a leak checker would also confirm that the buffer is freed. The handler's callers need no change, since its signature and return values stay as they are.

@@ -6,6 +6,8 @@
 #include "library/window/QelGraphicsWindow.h"
 
 #include <X11/Xatom.h>
+
+#include <memory>
 
 #include "library/window/QelMouseCoordinates.h"
 #include "platform/urilist/QelUriList.h"
@@ -40,6 +42,26 @@
     XFlush(display);
 }
 
+// Data that Xlib allocated, given back with XFree.
+using PropertyData = std::unique_ptr<unsigned char, int (*)(void *)>;
+
+// Reads a window property from its start, at most `length` units of four bytes. The result is empty
+// when the read fails, finds no data or finds another format than wantedFormat; otherwise *count is
+// the number of items read and *after the number of bytes left unread.
+PropertyData readProperty(Display *display, Window window, Atom property, long length, Bool deleteProperty, Atom type,
+                          int wantedFormat, unsigned long *count, unsigned long *after)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned char *data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, length, deleteProperty, type, &actualType, &format,
+                                    count, after, &data);
+    PropertyData result(data, XFree);
+    if (status != Success || format != wantedFormat)
+        result.reset();
+    return result;
+}
+
 }  // namespace
 
 void QelGraphicsWindow::initDrag()
@@ -118,23 +140,18 @@
         drag.received = true;
         if (event->xselection.property != None)
         {
-            Atom type;
-            int format;
             unsigned long count = 0, after = 0;
-            unsigned char *data = nullptr;
             // One byte past the cap tells an oversized list from one that fits.
-            if (XGetWindowProperty(display, xWindow, event->xselection.property, 0,
-                                   long(QelUriList_maximumBytes / 4 + 1), True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) == Success &&
-                data && format == 8)
+            PropertyData data = readProperty(display, xWindow, event->xselection.property,
+                                             long(QelUriList_maximumBytes / 4 + 1), True, AnyPropertyType, 8, &count,
+                                             &after);
+            if (data)
             {
                 if (after == 0)
-                    drag.paths = QelUriList_getLocalFilePaths(reinterpret_cast<const char *>(data), count);
+                    drag.paths = QelUriList_getLocalFilePaths(reinterpret_cast<const char *>(data.get()), count);
                 else
                     QEL_LOG("Error: The dragged list of files is too long; the drag is refused.");
             }
-            if (data)
-                XFree(data);
         }
         drag.accepted = fire(dragEntered);
         // A later position can withdraw accepted; entered still tells XdndLeave that dragEntered
@@ -159,20 +176,15 @@
         Atom uriList = QelX11_getAtom(display, "text/uri-list");
         if (l[1] & 1)
         {
-            Atom actualType;
-            int format;
             unsigned long count = 0, after = 0;
-            unsigned char *data = nullptr;
-            if (XGetWindowProperty(display, drag.source, QelX11_getAtom(display, "XdndTypeList"), 0, 1024, False,
-                                   XA_ATOM, &actualType, &format, &count, &after, &data) == Success &&
-                data && format == 32)
+            PropertyData data = readProperty(display, drag.source, QelX11_getAtom(display, "XdndTypeList"), 1024,
+                                             False, XA_ATOM, 32, &count, &after);
+            if (data)
             {
-                const Atom *types = reinterpret_cast<const Atom *>(data);
+                const Atom *types = reinterpret_cast<const Atom *>(data.get());
                 for (unsigned long i = 0; i < count; i++)
                     drag.offersFiles |= types[i] == uriList;
             }
-            if (data)
-                XFree(data);
         }
         else
         {
